The pause panel's volume test stops as soon as the finger lifts: the stored ambience value is right, but nothing checks that the player gets it back later. Add coverage that an ambience volume set during a paused match lasts. The panel should show it when it is closed and opened again in the same match, and a second run of the game on the same data folder should start with it. Both faults would annoy a player, and today's tests would miss them. The existing checks on the drag, including those made before the release, must stay.

The slider test opens the pause panel, presses the ambience slider at 0.9 of its track, moves through 0.7 and 0.5 to 0.3, and checks the volume before and after the release. Before the release it expects the setting near 0.3 and no stored key. Afterwards it expects a stored integer near 30. It is a good test of the drag, but it reads everything within one opening of one panel in one run.

Two later moments matter to a player, and the test reaches neither. One is opening the panel again: `VolumeSliderUi` promises that each opening shows the volume as it is now, and that depends on its `OnEnable`, not on the drag. The other is the next launch, when `SoundSetting` has to take the kept percentage back from the preferences. A value that is right in the store's memory after the release proves neither of them.

Take a track that starts at x = 100 and is 200 pixels wide. The release at 0.3 lands on x = 160, and the stored value should be 30, give or take 1. If the reopened slider went back to 1, the present checks would still pass, because none of them looks at a reopened slider. With the new check, 1 differs from 0.3 by 0.7, far beyond the tolerance of 0.011, so the test fails. Likewise, a second run that started with ambience at 1.0 would go unnoticed today and would fail the same comparison on `Volume`.

The new test needs the same drag, so I move it into the fixture instead of copying the pointer events. The existing test has to look at the setting while the finger is still down, so a helper that presses, moves and releases in one go would lose those two checks. I give the helper an optional callable that runs between the last move and the release. The old test passes its two expectations there, and the new test passes nothing. Returning the finger's position for the caller to release would also work, but a helper that uses `ASSERT_NE` has to return void, and each caller would then have to remember the release.

The drag keeps its sequence: down at 0.9, moves at 0.7, 0.5 and the target, then up at the target, with a frame after each event. With a target of 0.3 these are the same points as now. The one difference is that a missing slider now ends the helper and not the whole test body, as already happens with `Tap`. The test still fails in that case, since the assertion is recorded and the later check on the stored ambience volume fails too. In the old test I look up the `SoundSetting` before the drag, because the callable needs it. The panel opens within the same scene, so it is the same object.

Finding the slider becomes a small function of its own that returns null when the panel is closed. The new test uses that null: after Resume and one more frame it expects no slider, and only then queues the Back key. Without this step, a panel that had stayed open could pass for a reopened one, or Back could close it and make the failure confusing. After Back it looks the slider up again instead of keeping the old pointer, since the panel may be rebuilt on each opening.

I pause once a rocket is in flight, not on the first frame of the battle. The input script still feeds its own events into the run, and a scripted tap could land on the open panel. With the rocket in the air the shot has already been made, so the script probably has little left to do by then. The wait is capped at frame 2000, so a match without a rocket cannot hang the test.

For the second run, the first `Runtime` lives in an inner scope and is destroyed before the next one starts. That gives the preferences every chance to reach the disk, as they would when the app closes. Both runs use the default name `run`, so they share a data folder. The comment above `Start` promises a fresh folder, which is no longer always the case, so I reword it to say that a repeated name finds what the earlier run left.

In the second run I check the volumes right after `Start`, before any frame. `SoundSetting` should have read its values in `Awake` by then, and stopping there keeps the unfinished match of the first run out of the picture. Ambience must be near 0.3. Effects must still be exactly 1.0, because a mix-up between the two stored keys would otherwise go unnoticed.

I leave the tolerance at 0.011, because the setting works in whole percents and the pointer position may round to a neighbouring one. The callable is a `std::function`, so I include `<functional>` directly instead of relying on the engine headers to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,7 +36,8 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // The real game, seed 1, on `script` (a file written from the text) and a fresh data folder.
+    // The real game, seed 1, on `script` (a file written from the text) and the data folder of
+    // `name`: fresh, or as the test's earlier run of that name left it.
     void Start(Engine::Runtime& runtime, const std::string& script, const std::string& name = "run") {
         runtime.MakeCurrent();
         runtime.log.Capture(true);
@@ -74,6 +76,28 @@
         runtime.input.Queue({Engine::PointerEvent::Type::Up, at, 1});
         runtime.Frame();
     }
+    // The ambience slider of the open pause panel, or null.
+    static Game::VolumeSliderUi* AmbienceSlider() {
+        Engine::SceneObject* o = Engine::Find("Canvas/Pause/Panel/Card/Ambience Slider");
+        return o ? o->GetComponent<Game::VolumeSliderUi>() : nullptr;
+    }
+    // A finger's drag of that slider, frame by frame, to `t` of its track (0 left, 1 right);
+    // `whileHeld` runs just before the release.
+    static void DragAmbience(Engine::Runtime& runtime, float t, const std::function<void()>& whileHeld = {}) {
+        Game::VolumeSliderUi* slider = AmbienceSlider();
+        ASSERT_NE(slider, nullptr) << "the ambience slider is not on screen";
+        const Engine::PixelRect track = slider->track->ScreenRect();
+        auto at = [&](float x) { return glm::vec2{track.min.x + x * track.size.x, track.Center().y}; };
+        runtime.input.Queue({Engine::PointerEvent::Type::Down, at(0.9f), 1});
+        runtime.Frame();
+        for (float x : {0.7f, 0.5f, t}) {
+            runtime.input.Queue({Engine::PointerEvent::Type::Move, at(x), 1});
+            runtime.Frame();
+        }
+        if (whileHeld) whileHeld();
+        runtime.input.Queue({Engine::PointerEvent::Type::Up, at(t), 1});
+        runtime.Frame();
+    }
     static std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& part) {
         std::vector<std::string> out;
         for (auto& l : log)
@@ -167,23 +191,39 @@
     Start(runtime, Script("first-round.input"));
     RunUntil(runtime, GameProcessStateEnum::Battle);
     Tap(runtime, "Pause/Pause Button");
-    Engine::SceneObject* slider = Engine::Find("Canvas/Pause/Panel/Card/Ambience Slider");
-    ASSERT_NE(slider, nullptr);
-    const Engine::PixelRect track = slider->GetComponent<Game::VolumeSliderUi>()->track->ScreenRect();
-    auto at = [&](float t) { return glm::vec2{track.min.x + t * track.size.x, track.Center().y}; };
-    runtime.input.Queue({Engine::PointerEvent::Type::Down, at(0.9f), 1});
-    runtime.Frame();
-    for (float t : {0.7f, 0.5f, 0.3f}) {
-        runtime.input.Queue({Engine::PointerEvent::Type::Move, at(t), 1});
-        runtime.Frame();
-    }
     auto* setting = Engine::FindObjectOfType<Game::SoundSetting>();
-    EXPECT_NEAR(setting->Volume(Engine::SoundBus::Ambience), 0.3f, 0.011f);                   // heard while dragging
-    EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey(Game::SoundSetting::ambienceKey)); // kept on release
-    runtime.input.Queue({Engine::PointerEvent::Type::Up, at(0.3f), 1});
-    runtime.Frame();
+    DragAmbience(runtime, 0.3f, [&] {
+        EXPECT_NEAR(setting->Volume(Engine::SoundBus::Ambience), 0.3f, 0.011f) << "heard while dragging";
+        EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey(Game::SoundSetting::ambienceKey)) << "kept on release";
+    });
     EXPECT_TRUE(runtime.Frozen());
     EXPECT_NEAR(Engine::PreferenceStore::Current().GetInt(Game::SoundSetting::ambienceKey, -1), 30, 1);
+    EXPECT_EQ(setting->Volume(Engine::SoundBus::Effects), 1.0f);
+}
+
+// A volume set on the pause panel lasts: the panel shows it when opened again in the same match,
+// and the next run on the same data folder starts with it.
+TEST_F(AppLife, VolumeSetOnThePausePanelOutlastsThePanelAndTheRun) {
+    {
+        Engine::Runtime runtime;
+        Start(runtime, Script("first-round.input"));
+        RunUntil(runtime, GameProcessStateEnum::Battle);
+        while (Rockets().empty() && runtime.time.frameCount < 2000) runtime.Frame();
+        Tap(runtime, "Pause/Pause Button");
+        DragAmbience(runtime, 0.3f);
+        Tap(runtime, "Pause/Panel/Card/Resume Button");
+        runtime.Frame();
+        EXPECT_EQ(AmbienceSlider(), nullptr) << "the panel is closed in between";
+        runtime.input.QueueKey(Engine::Input::Key::Back);
+        runtime.Frame();
+        ASSERT_NE(AmbienceSlider(), nullptr);
+        EXPECT_NEAR(AmbienceSlider()->Value(), 0.3f, 0.011f);
+    }
+    Engine::Runtime runtime;
+    Start(runtime, Script("first-round.input"));
+    auto* setting = Engine::FindObjectOfType<Game::SoundSetting>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_NEAR(setting->Volume(Engine::SoundBus::Ambience), 0.3f, 0.011f);
     EXPECT_EQ(setting->Volume(Engine::SoundBus::Effects), 1.0f);
 }
 
